The layout tests never compare the window's start choices with the core's own default menu settings. If either side changed alone, a fresh window would offer a different menu from the one the core assumes, and no test would say so.

The tests should hold the start colours, the sixteen bank keys and the menu text to those defaults. They should also make sure that each bank starts on a key the C64 can really give and that no other bank uses. The test with two windows should show that colour and key choices in one window leave the other untouched.

The test program includes the menu image layout and the window, and gets the header that declares the core's menu settings only through the window's header. It compares the start colours, bank keys and menu text with nothing apart from expected values written into the tests themselves. Such a value pins what the user sees. It does not tell whether the window and the core still agree on the menu that a user gets before touching anything.

The core does have its own idea of that menu. A default `MenuSettings` has border colour 0, background colour 8, text colour 7, the keys from `startKeys()` and no text, and its colours and keys are defined as the current indexes of their lists. That makes a direct comparison possible without any conversion. If somebody gave the struct a new default key and left the window alone, tests with literal expectations would go on passing, because the window would not have moved.

I want one helper that reads a window's settings page into a `MenuSettings`, so `shownSettings` takes the window as a parameter. The two-window test needs the same reading for a window other than the shared one, so a member function tied to the shared window would not do. The helper fills `keys` with `NoItem` before reading. Without that, a key list it failed to read would keep the struct's default and compare equal, and the check would pass without having looked.

For the names of the sixteen key lists I use the grid table instead of building the names again. Each `GridRow` already gives an object name and its layout row, and the key lists begin right behind row 4, which has no widgets of that table. With `FirstKeyRow` at 5, the list in row 5 belongs to bank 0 and the list in row 20 to bank 15. The table's row number thereby gains a second meaning, so the comment on `row` has to say it. Otherwise somebody who inserts a grid row above the keys would not expect the bank numbers to shift.

I compare the start settings field by field first and as a whole afterwards. A single `QVERIFY` on the struct would only report that something differs. `QCOMPARE` on the colours prints both numbers, and on two `QList<int>` it names the first index that differs, which here is the bank. The final comparison with `operator==` is still useful, since it takes in any field that `MenuSettings` gains later, even if nobody adds a line for it here.

Replacing the literals in the existing list tests with the core's defaults would be shorter, but it would weaken them. A wrong default that both sides shared would then pass unnoticed. The two kinds of check answer different questions, so the new one stands beside the old ones.

The keys deserve one more check, because agreement does not make them usable. The menu takes the first bank whose key byte equals the code, and some codes come from no key press at all. A bank that starts on such a code, or on a code that another bank already has, could not be started reliably. `petsciiKeys` carries the flag `keyPressGives` for each code, so the test can ask it directly. For uniqueness, `keys.indexOf(keys[bank])` must give the bank itself.

Two examples show the difference. Bank 0 starts on 0x31, which is the key 1 and has the flag set, so it passes. If bank 9 were switched to 0x31 both in the window and in `startKeys()`, the comparison with the defaults would still hold, but `indexOf` would return 0 for bank 9 and the new test would fail with "bank 9, code 0x31". A start code of 0x60 would fail on the flag, as no key gives it. With the present lines, nothing asks either question of the core's table.

The two-window test today selects entry 2 of `vardoSelect` in a second window and compares only `maxPrograms()`, 16 against 8. That covers the window's state but not its settings page. I let the second window also choose border colour 1 and the code 0x85, which is F1, for bank F. The test reads both choices back, so that they are known to have taken effect, and then expects the shared window to equal a default `MenuSettings`. I make these choices after the variant is set, so the order does not depend on what a variant change does to the form. I also leave out a comparison of the second window's whole settings, because I have not checked what else a variant change may touch.

All new checks only read the shared window, so they cannot disturb other tests whatever their order. Apart from Qt Test and the widgets already in use, they need only the two core headers, whose defaults and key table are defined in the headers themselves. The test program should therefore need nothing new to link.

@@ -1,6 +1,8 @@
 // The window right after construction, walked object by object against the layout as the user
 // sees it: what each widget is, where it sits, what it says and how it starts.
 
+#include "core/c64/keynames.h"
+#include "core/menuos/menusettings.h"
 #include "core/menuos/osimagelayout.h"
 #include "gui/mainwindow.h"
 
@@ -143,7 +145,8 @@
 // The settings grid on "Config Vardo": captions in column 0, lists (and the counter) in column 2.
 struct GridRow {
     // The row in the QGridLayout, not the index in this table. The two part after row 3, because
-    // row 4 has no widgets of this table and settingsGridShape checks it separately.
+    // row 4 has no widgets of this table and settingsGridShape checks it separately. From
+    // FirstKeyRow on it also tells the bank of a key list, which shownSettings relies on.
     int row;
     const char *caption;
     const char *captionText;
@@ -274,6 +277,29 @@
             names << child->objectName();
     }
     return names;
+}
+
+// The grid row of bank 0's key list; the list of bank n lies n rows below it.
+constexpr int FirstKeyRow = 5;
+
+// What a window's settings page holds, in the core's own terms: list indexes and the menu text.
+MenuSettings shownSettings(const MainWindow &window)
+{
+    auto current = [&window](const char *list) {
+        return window.findChild<QComboBox *>(QString::fromLatin1(list))->currentIndex();
+    };
+    MenuSettings settings;
+    settings.borderColour = current("cbborderColor");
+    settings.backgroundColour = current("cbScreenColor");
+    settings.textColour = current("cbTextColor");
+    // Clears the default keys first, so that a list left unread cannot pass for a right one.
+    settings.keys.fill(NoItem);
+    for (const GridRow &row : gridRows()) {
+        if (row.row >= FirstKeyRow)
+            settings.keys[row.row - FirstKeyRow] = current(row.item);
+    }
+    settings.text = window.findChild<QPlainTextEdit *>(QStringLiteral("menuEditor"))->toPlainText();
+    return settings;
 }
 
 } // namespace
@@ -702,6 +728,35 @@
         QCOMPARE(choices->currentIndex(), startIndex);
     }
 
+    // A fresh window offers the very menu that the core takes for the default one.
+    void startSettingsAreTheCoreDefaults()
+    {
+        const MenuSettings defaults{};
+        const MenuSettings shown = shownSettings(*window);
+        QCOMPARE(shown.borderColour, defaults.borderColour);
+        QCOMPARE(shown.backgroundColour, defaults.backgroundColour);
+        QCOMPARE(shown.textColour, defaults.textColour);
+        // As lists, a failure names the first index that differs, which is the bank.
+        QCOMPARE(QList<int>(shown.keys.begin(), shown.keys.end()),
+                 QList<int>(defaults.keys.begin(), defaults.keys.end()));
+        QCOMPARE(shown.text, defaults.text);
+        // Takes in any field that MenuSettings gains later.
+        QVERIFY(shown == defaults);
+    }
+
+    // The menu starts the first bank whose key byte equals the pressed key's code, so a code that
+    // no key gives, or that an earlier bank has too, would leave a bank without a start key.
+    void eachBankStartsOnAKeyOfItsOwn()
+    {
+        const MenuSettings shown = shownSettings(*window);
+        const QList<int> keys(shown.keys.begin(), shown.keys.end());
+        for (int bank = 0; bank < MaxBanks; ++bank) {
+            const QString place = QString::asprintf("bank %d, code 0x%02X", bank, keys[bank]);
+            QVERIFY2(petsciiKey(keys[bank]).keyPressGives, qPrintable(place));
+            QVERIFY2(keys.indexOf(keys[bank]) == bank, qPrintable(place));
+        }
+    }
+
     // The variant list's captions name each carried image's size and the programs its cartridge takes,
     // as in "Vardo 2.8 (max 8 programs) (483B)": the numbers must be those of the images themselves.
     void variantCaptionsNameTheImages_data()
@@ -834,6 +889,12 @@
         MainWindow other;
         other.findChild<QComboBox *>(QStringLiteral("vardoSelect"))->setCurrentIndex(2);
         QCOMPARE(other.maxPrograms(), 16);
+        // The settings page is each window's own as well: white and F1 here, the defaults there.
+        other.findChild<QComboBox *>(QStringLiteral("cbborderColor"))->setCurrentIndex(1);
+        other.findChild<QComboBox *>(QStringLiteral("cbbankFKey"))->setCurrentIndex(0x85);
+        QCOMPARE(shownSettings(other).borderColour, 1);
+        QCOMPARE(shownSettings(other).keys[15], 0x85);
+        QVERIFY(shownSettings(*window) == MenuSettings{});
         QCOMPARE(window->maxPrograms(), 8);
     }
 };
